The digit path fuzz harness promises random conventions, but each date and time format it runs uses the same date separator, time separator, and morning and afternoon designators. A fast date walk that mishandles another separator, or a designator that is empty or fills its field, would therefore go unnoticed. Let the input choose among several values for these four settings. The input layout should stay as it is, and inputs whose so far unread bits are zero should keep today's conventions.

The harness fills `call.intl` from the input, but for dates it only sets `DateOrder`, from the low two bits of `data[12]`. The next two bits pick the currency symbol, and the high four bits of that byte are not used there. `DateSeparator`, `TimeSeparator`, `MorningDesignator` and `AfternoonDesignator` keep the defaults of `PathCall`, which are "/", ":", "AM" and "PM". The format codes are random and reach the date separator, time separator and designator tokens, so the comparison does exercise them, but with one value each.

That matters because the date walk writes literal text, separators and fields on its own route and has to agree with the general walk. The interesting mistakes depend on the setting: a `char` above 0x7F that is sign-extended on one route and zero-extended on the other, an empty designator, or a seven-character designator cut off by a small output size. None of these can arise while the separators are ASCII and both designators have two characters.

I take the selectors from spare bits instead of adding header bytes. Further bytes before the codes would move every code in an existing input and change what a saved corpus means. Bits 4-5 of byte 12 choose the date separator, bits 6-7 the time separator, and bits 4-5 of byte 0 a pair of designators. The default comes first in each table, so zero bits give exactly the present settings. An older input that happens to have some of those bits set will run with other conventions, which I accept, because its value and its codes are still read from the same places.

I prefer small tables to raw input bytes. Four choices fit two bits, and each entry is there for a reason: 0xB7 is beyond ASCII, "morning" and "evening" fill seven of the eight bytes and leave room for the terminator, the empty morning text is paired with an ordinary "PM", and "1a" and "2p" begin with digits. I leave a zero separator out, since a terminator character in the middle of a text is not a convention anyone would set. The designators are copied as whole eight-byte fields, the same way the currency symbol is, so the bytes after each text are zero as well.

As an example, take 0x95 in byte 12. Today it gives date order 1 and an empty currency symbol, while the separators stay "/" and ":". With the new selection the date order and the currency symbol are the same, but the date separator becomes "." and the time separator "h". If byte 0 is 0x20, the designators are "AM" and "PM" today and become "morning" and "evening". With 0x05 in byte 12 and 0x00 in byte 0, all four settings stay at their defaults.

The check itself needs no change: whatever the conventions are, every path must write the same text. The input description at the top has to name the new bit fields, because it is the only guide for anyone writing a seed by hand. Useful seeds would combine a date separator, a time separator or a designator token with each nonzero selector, and also use an output size small enough to cut a long designator. I still have to confirm by running the harness that the two walks agree on these values, though their declared contract says they must.

@@ -5,10 +5,12 @@
 // (tokens of every kind, literals), random conventions, options and output
 // size, and a value of any bits; every way must write the same text.
 //
-// Input: byte 0 the options, bytes 1-8 the value, bytes 9-10 the decimal
-// and thousands separators, byte 11 the output size (0: the whole 256),
-// byte 12 the date order and the currency symbol, the rest the codes (two
-// bytes each: a token 0x100 to 0x13F, or a literal character).
+// Input: byte 0 the options (bits 0-3) and the designators (bits 4-5),
+// bytes 1-8 the value, bytes 9-10 the decimal and thousands separators,
+// byte 11 the output size (0: the whole 256), byte 12 the date order (bits
+// 0-1), the currency symbol (bits 2-3), the date separator (bits 4-5) and
+// the time separator (bits 6-7), the rest the codes (two bytes each: a
+// token 0x100 to 0x13F, or a literal character).
 #include "digitpaths/format_paths.hpp"
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// The date and time conventions to choose from, the defaults first, so that
+// zero bits keep them.  Among the others: a separator beyond ASCII, and
+// designators that are empty, fill their field or begin with a digit.
+constexpr char kDateSeparators[] = {'/', '.', '-', '\xB7'};
+constexpr char kTimeSeparators[] = {':', '.', 'h', '\xB7'};
+
+struct Designators {
+    char morning[8];
+    char afternoon[8];
+};
+constexpr Designators kDesignators[] = {{"AM", "PM"}, {"", "PM"}, {"morning", "evening"}, {"1a", "2p"}};
+
+// Sets them from the spare bits of input bytes 0 (options) and 12
+// (conventions).
+void choose_date_conventions(FUIntlSettings &intl, uint8_t options, uint8_t conventions) {
+    intl.DateSeparator = kDateSeparators[(conventions >> 4) & 0x3];
+    intl.TimeSeparator = kTimeSeparators[(conventions >> 6) & 0x3];
+    const Designators &designators = kDesignators[(options >> 4) & 0x3];
+    std::memcpy(intl.MorningDesignator, designators.morning, sizeof intl.MorningDesignator);
+    std::memcpy(intl.AfternoonDesignator, designators.afternoon, sizeof intl.AfternoonDesignator);
+}
 
 FUFormatCode code_of(uint8_t kind, uint8_t low) {
     if (kind & 0x80) return static_cast<FUFormatCode>(low);  // a literal character
@@ -39,6 +63,7 @@
     static const char kCurrencies[][8] = {"$", "", "1$", "EUR"};
     call.intl.DateOrder = data[12] & 0x3;
     std::memcpy(call.intl.CurrencySymbol, kCurrencies[(data[12] >> 2) & 0x3], sizeof call.intl.CurrencySymbol);
+    choose_date_conventions(call.intl, data[0], data[12]);
     std::vector<FUFormatCode> codes;
     for (size_t i = 13; i + 1 < size && codes.size() < FU_FORMAT_MAX_CODES; i += 2)
         codes.push_back(code_of(data[i], data[i + 1]));
